The layer, slice and side difference views each carry their own copy of the grid walk, the cell numbering and the arithmetic that finds a point's place in the difference set. That arithmetic is written three different ways, so a mistake in one view is hard to spot against the others. Rework the drawing so that the walk, the numbering and the point order are each stated once, and each view says only which point a cell shows and where it stands. Positions, sizes, captions, colours, label numbers and the result of the side view must stay as they are.

All three views end in the same kind of code: two nested loops that compute `left` and `top`, build an `index` into the difference set, and call `putCell` with a label number. The only real differences between them are which grid coordinate is held fixed, how the oblique offset is computed, and which background an invalid cell gets. Everything else is repeated.

The repetition matters most for `index`. The layer view writes `((i - 1) * C + (j - 1)) * L + g`, the slice view writes `((i - 1) * C + b) * L + (j - 1)`, and the side view writes `(a * C + i - 1) * L + j - 1`. These are the same rule, row times columns plus column, times layers plus layer, but a reader has to translate `i` and `j` in each view before seeing that. In the side view `i` is a column, while in the other two it is a row.

A slip here would also be quiet. `diffAt` returns `core::kInvalidReading` for an index outside `DiffTemps`, so a wrong formula either shows another point's difference or a cell marked invalid, and neither raises an error. I want the order of the points written in one place, next to the bounds check that already guards it.

The label number has the same problem on a smaller scale. It is `(i - 1) * C + j` in the layer view and `(i - 1) * L + j` in the other two, where the multiplier has to match the limit of the inner loop. If someone changes one and not the other, cells overwrite each other's labels. Deriving the number from the same value that bounds the inner loop removes that risk.

So I split the work by responsibility. A view describes its section with a `SectionGrid`, which holds the two loop limits, the common cell size and the background for invalid cells. It also supplies a function that returns a `SectionCell` for a line and a place on it: row, column and layer, plus the left and top of the cell. `putSection` does the walking and numbering, and `diffAt` turns the grid point into an index.

A smaller step would be a helper that only computes the index and leaves the three loops alone. That fixes the formula but keeps the numbering tied by hand to each inner loop, along with the long argument list of `putCell`. Going the other way, I could describe the offsets as data too, with a step per line and a step per place. The layer view's alternating drop by `f` does not fit such a scheme without a special field, so a function per view is simpler and keeps each formula readable.

I make `putSection` a template over the callable instead of taking a `std::function`. It lives in the anonymous namespace with three uses, so there is no interface to keep stable, and the template needs no extra header. The lambdas capture by reference, which is safe because `putSection` calls them before it returns and does not store them.

The new coordinates count from 0, while the loops count from 1. Most of the conversion is just replacing `i - 1` and `j - 1`, but the layer view's stagger needs care. Today a row drops by `f` when `i % 2 == 0`, so the second, fourth and later even rows drop. With `row` equal to `i - 1`, the condition becomes `row % 2 == 1`. Leaving the test at 0 would move the wrong rows, so the comment there says that the even rows are counted from 1.

A layer example shows the equivalence. With C=4, L=5, `g` = 1, `i` = 2 and `j` = 3, the present lines give index ((1*4)+2)*5+1 = 31 and label 1*4+3 = 7, and the cell drops by `f`. Under the new lines the same cell is row 1, column 2, layer 1. `diffAt` computes (1*4+2)*5+1 = 31, `putSection` numbers it 1*4+2+1 = 7, and `row % 2 == 1` holds, so it drops by `f` as well.

The side view is the one most easily swapped by accident, because its lines are columns. With C=4, L=5, `a` = 1, `i` = 2 and `j` = 3, the index today is (4+1)*5+2 = 27 and the label is 1*5+3 = 8. The new function returns row `a`, column 1 and layer 2, which gives (1*4+1)*5+2 = 27, and the label is 1*5+2+1 = 8.

The positions are doubles, so I keep the order of the operations and not only the algebra. `0.8 * column * q` still multiplies 0.8 by the column first, and the layer and slice tops still begin with the product converted to double. The side view's `top` likewise still adds the origin and the layer offset before subtracting `a * v.RowStep`. Rewriting these into a tidier form could change the last bits of a coordinate, and a test that compares exactly would see that for no benefit.

Edge cases carry over. A section whose walk has no lines or no cells per line still draws nothing, because the loop limits are the same values. An index outside the difference set still yields the invalid marker: with 20 stored differences, index 31 gives `core::kInvalidReading` before and after. The invalid background stays white for the layer view and yellow for the slice and side views, now passed through `SectionGrid::invalidBack`.

The side view returns `false` when a `std::exception` escapes, and the header promises that the cells drawn so far stay. The call to `putSection` therefore stays inside the `try`, and cells are still put on the scene one at a time in the same sequence. Collecting all cells first and showing them afterwards would break that promise. The signatures of the three Show functions do not change, so the dispatcher that calls them needs nothing.

Tests should pin each view with a grid whose three dimensions differ, such as 3 rows, 4 columns and 5 layers, and a difference set in which every point has its own value. Checking the caption of every label then catches any swapped coordinate. I would add exact positions for an odd and an even row of the layer view, a difference set shorter than the grid, and the invalid background of each view. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -2,9 +2,9 @@
  * Places the difference cells of the three view families on the difference scene. Each Show
  * function sizes the prototype label 0 from the steps that DrawDiffFrame stored, sets the cell
  * origin from the frame corner, and chooses its section with chooseSection and a cursor. It then
- * walks the grid, placing each cell at an oblique offset with the difference at index ((row * C) +
- * column) * L + layer, so layers vary fastest. Cells are numbered from 1; label 0 serves only as
- * the prototype.
+ * tells putSection which grid point each cell shows and at which oblique offset it stands. diffAt
+ * finds the difference at index ((row * C) + column) * L + layer, so layers vary fastest. Cells are
+ * numbered from 1; label 0 serves only as the prototype.
  */
 #include "compare/views/diff_cells.h"
 
@@ -20,26 +20,53 @@
 
 namespace colours = display::colours;
 
-// The point's difference; 32767 for an index outside the difference set
+// One cell of a section: the grid point it shows, counted from 0, and its top left corner.
+struct SectionCell {
+    int row, column, layer;
+    double left, top;
+};
+
+// What the cells of one section share. A line is a cable row, or a column in the side view.
+struct SectionGrid {
+    int lines, cellsPerLine;
+    double width, height;
+    QColor invalidBack;  // the background of cells without a valid difference
+};
+
+// The difference of the cell's point; 32767 for a point outside the difference set
 // (a grid larger than the set the comparison computed).
-int diffAt(const core::SharedState& s, int index) {
+int diffAt(const core::SharedState& s, const SectionCell& cell) {
+    // With C=4 and L=5, row 1, column 2 and layer 1 give ((1*4)+2)*5+1 = 31.
+    const int index = (cell.row * s.ColCount + cell.column) * s.LayerCount + cell.layer;
     if (index < 0 || index >= static_cast<int>(s.DiffTemps.size())) return core::kInvalidReading;
     return s.DiffTemps[static_cast<size_t>(index)];
 }
 
-// Shows cell n at its place with the point's difference.
-void putCell(DiffViewState& v, int n, double left, double top, double width, double height,
-             int diff, const QColor& invalidBack) {
-    // Cell numbers come from the caller's grid walk, so each grid point has its own label.
+// Shows the cell as label n with the difference of its point.
+void putCell(DiffViewState& v, int n, const SectionGrid& grid, const SectionCell& cell, int diff) {
     display::SceneLabel& l = v.scene.label(n);
     l.visible = true;
-    l.left = left;
-    l.top = top;
-    l.width = width;
-    l.height = height;
+    l.left = cell.left;
+    l.top = cell.top;
+    l.width = grid.width;
+    l.height = grid.height;
     l.caption = diffText(diff);
-    // The caller chooses the colour for invalid cells; diffColour colours the valid ones.
-    l.back = diff == core::kInvalidReading ? invalidBack : diffColour(diff);
+    // The view chooses the colour for invalid cells; diffColour colours the valid ones.
+    l.back = diff == core::kInvalidReading ? grid.invalidBack : diffColour(diff);
+}
+
+// Walks the section line by line and shows its cells. cellAt(line, place) gives the cell at that
+// place of the line, both counted from 0.
+template <class CellAt>
+void putSection(const core::SharedState& s, DiffViewState& v, const SectionGrid& grid,
+                CellAt cellAt) {
+    for (int line = 0; line < grid.lines; ++line) {
+        for (int place = 0; place < grid.cellsPerLine; ++place) {
+            const SectionCell cell = cellAt(line, place);
+            // Numbered from 1, so each cell has its own label and the prototype keeps label 0.
+            putCell(v, line * grid.cellsPerLine + place + 1, grid, cell, diffAt(s, cell));
+        }
+    }
 }
 
 // Rounds half to even: 2.5 gives 2 and 3.5 gives 4.
@@ -87,19 +114,14 @@
     const int q = roundWhole((C * v.ColStep - 1.5 * h0) / C);
     const double width = v.RowStep / 1.12;
     const double height = C == 3 ? v.ColStep / 1.6 : C == 2 ? v.ColStep / 1.75 : v.ColStep / 1.45;
-    for (int i = 1; i <= R; ++i) {
-        for (int j = 1; j <= C; ++j) {
-            // Each row moves left by p. Each column moves right by 0.8q and up by q, layer g moves
-            // down by g * LayerStep, and even rows drop by f.
-            const double left = v.CellOriginX - (i - 1) * p + 0.8 * (j - 1) * q;
-            const double top =
-                double(g) * v.LayerStep + v.CellOriginY - (j - 1) * q + (i % 2 == 0 ? f : 0);
-            // With C=4, L=5, g=1, i=2 and j=3, the index is ((1*4)+2)*5+1 = 31.
-            const int index = ((i - 1) * C + (j - 1)) * L + g;
-            putCell(v, (i - 1) * C + j, left, top, width, height, diffAt(s, index),
-                    colours::kWhite);
-        }
-    }
+    putSection(s, v, {R, C, width, height, colours::kWhite}, [&](int row, int column) {
+        // Each row moves left by p. Each column moves right by 0.8q and up by q, layer g moves
+        // down by g * LayerStep, and even rows (counted from 1) drop by f.
+        const double left = v.CellOriginX - row * p + 0.8 * column * q;
+        const double top =
+            double(g) * v.LayerStep + v.CellOriginY - column * q + (row % 2 == 1 ? f : 0);
+        return SectionCell{row, column, g, left, top};
+    });
 }
 
 void ShowSliceDiffs(int code, core::SharedState& s, CompareState& c, DiffViewState& v) {
@@ -121,19 +143,14 @@
     const int shift = roundWhole((C * v.ColStep - 0.3 * h0) / C);
     const double width = v.RowStep / 1.05;
     const double height = double(v.LayerStep) / 1.23;
-    for (int i = 1; i <= R; ++i) {
-        for (int j = 1; j <= L; ++j) {
-            // Slice b shifts every cell right and up by b * shift, following the oblique depth of
-            // the frame.
-            const double left = v.CellOriginX + b * shift - (i - 1) * p;
-            const double top = double(j - 1) * v.LayerStep + v.CellOriginY - b * shift;
-            // Fixes column b and walks rows and layers. With C=4, L=5, b=2, i=1 and j=3, the index
-            // is (0+2)*5+2 = 12.
-            const int index = ((i - 1) * C + b) * L + (j - 1);
-            putCell(v, (i - 1) * L + j, left, top, width, height, diffAt(s, index),
-                    colours::kYellow);
-        }
-    }
+    // Fixes column b and walks rows and layers.
+    putSection(s, v, {R, L, width, height, colours::kYellow}, [&](int row, int layer) {
+        // Slice b shifts every cell right and up by b * shift, following the oblique depth of
+        // the frame.
+        const double left = v.CellOriginX + b * shift - row * p;
+        const double top = double(layer) * v.LayerStep + v.CellOriginY - b * shift;
+        return SectionCell{row, b, layer, left, top};
+    });
 }
 
 bool ShowSideDiffs(int code, core::SharedState& s, CompareState& c, DiffViewState& v) {
@@ -153,16 +170,12 @@
         // With eight columns the width comes from ColStep - 1.
         const double width = C == 8 ? (v.ColStep - 1) / 1.06 : v.ColStep / 1.06;
         const double height = double(v.LayerStep) / 1.2;
-        for (int i = 1; i <= C; ++i) {
-            for (int j = 1; j <= L; ++j) {
-                const double left = v.CellOriginX + (i - 1) * v.ColStep - a * v.RowStep;
-                const double top = v.CellOriginY + (j - 1) * v.LayerStep - a * v.RowStep;
-                // Fixes row a. With C=4, L=5, a=1, i=2 and j=3, the index is (4+1)*5+2 = 27.
-                const int index = (a * C + i - 1) * L + j - 1;
-                putCell(v, (i - 1) * L + j, left, top, width, height, diffAt(s, index),
-                        colours::kYellow);
-            }
-        }
+        // Fixes row a and walks columns and layers. An exception leaves the cells shown so far.
+        putSection(s, v, {C, L, width, height, colours::kYellow}, [&](int column, int layer) {
+            const double left = v.CellOriginX + column * v.ColStep - a * v.RowStep;
+            const double top = v.CellOriginY + layer * v.LayerStep - a * v.RowStep;
+            return SectionCell{a, column, layer, left, top};
+        });
         return true;
     } catch (const std::exception&) {
         return false;
